The capture code in TLogcatThread repeats itself and is hard to follow. The steps that deliver a batch of lines to the host are written out twice. Reading what the child process already holds also appears in two forms, and the main loop mixes nested conditions about first output, open updates and pauses with a separate flag for whether the child still runs. Please simplify this so that each step is stated once and the loop is easy to check. The host must keep receiving the same calls in the same order, and stopping must treat unfinished lines as it does today.

ExecuteAndCapture does three jobs in one function: it waits for the child, it decides what the host should be told, and it delivers lines. The individual steps are correct as far as I can tell from the code. The difficulty is that the rules are spread over nested conditions and repeated blocks, so a change to one copy can easily miss the other. I want to reduce the repetition and leave the sequence of host calls alone.

The clearest repetition is the delivery of a batch. Inside the loop, a non-empty FLogList leads to NoteLastLine, HandOverLines and a TableView_AutoScroll hand-over, and the same block stands again after the loop for the remaining output. HandOverLines itself only performs the UpdateLogList call, so both places must remember the emptiness check before it, the last-line bookkeeping, and the scroll after it. Those belong together, because LastLine should reflect whatever has been delivered.

I therefore make HandOverLines own the whole delivery: return when FLogList is empty, note the last line, hand the lines over, then scroll. It is a private member with a suitable signature already, so the class declaration does not need to change. A new member function would need a declaration in the header, and I want this work to stay in the implementation.

The second repetition is the bounded read. ReadRest checks bytesAvailable, reads up to ReadLimit bytes and stops when the result is zero or negative. The loop has the same check as a conditional expression, with zero standing for no output. A small file-local function, ReadHeld, can do this once and return the count. It uses buffer.size() as the limit, which equals ReadLimit because the buffer is constructed with that size.

ReadHeld keeps the three outcomes apart, because its two users treat them differently. The loop leaves on a negative result, treats zero as a pause and processes a positive count. ReadRest continues only while the count is positive, which matches its present break on n <= 0. Returning a view of the bytes instead would blur the difference between a pause and a failed read, so I keep the plain qint64.

Next come the conditions around the first output. Today the loop opens the bracket if FBeginUpdate is false, then separately checks FFirstLoading to show the loading notice. FFirstLoading is only cleared when output arrives, and output is also what opens the bracket, so the first output always finds the bracket closed. Showing the notice can therefore move into OpenBracket, after TableView_BeginUpdate, without changing the order of the two calls. OpenBracket also gains an early return when the bracket is already open, so the caller no longer has to ask.

With that in place, the outer condition n > 0 || !FFirstLoading does no useful work. The only case it excludes is a pass without output before any output has arrived. In that case neither the bracket nor the notice is open, and EndBurst closes each only if it is open, so calling it has no effect. There are no lines to deliver either. The condition can go, and the loop body then divides simply into passes with output and passes without.

A pass with output opens the bracket, clears FLogList, feeds the bytes to the splitter and calls HandOverLines. After that, one test decides whether the burst ends: either n is zero, or m_burstTimer has reached MaxBurstMs. The timer is read only when n is positive, and by then OpenBracket has run, so the timer is valid and the FBeginUpdate check beside it is redundant. The time limit must stay after the delivery, since its purpose is to put the new rows on screen.

One internal detail does differ. At present FLogList is also cleared on a pause, while the new loop clears it only before the next chunk is fed or after the loop. The host is meant to read the list only inside UpdateLogList, and no such call is made for a pause, so it receives the same lines. I prefer this to a clear that serves no delivery.

The running flag repeats what the process object already knows. It becomes false when state() is NotRunning or when waitForFinished reports the end, and in the latter case the state is NotRunning too. I can wait only if the child is not in NotRunning and less than ReadLimit is buffered, and then ask state() directly in the exit condition. The check on bytesAvailable must remain there, because a child that has ended may still have several passes of output buffered.

The code after the loop has two branches that both call ReadRest. They differ in one step before it, waitForReadyRead(0) for an interrupted child, and one step after it, Finish for a child that ended by itself. I evaluate the condition once into a local, cutOff, and use it around a single ReadRest call. It has to be computed before the wait, because waitForReadyRead may notice that the child has ended. Asking again afterwards could turn a stopped capture into a finished one and deliver a cut line.

As an example, suppose the first output is "a\nb" and a pause follows. Under the present lines the host gets TableView_BeginUpdate, MainForm_SohwInfoBox, UpdateLogList with the single line "a", and TableView_AutoScroll; the pause then closes the bracket and the notice. If the child ends there, Finish yields "b", which is delivered by another UpdateLogList and scroll. Under the new lines the sequence is identical: OpenBracket makes the first two calls, HandOverLines makes the next two, and the tail delivers "b" through HandOverLines as well.

For the stopping case, suppose the loop is interrupted while the child still runs and the remaining bytes are "c\nd". Both versions deliver "c" and leave "d" in the splitter, because Finish is skipped. If the remaining bytes are only "d", the list stays empty and neither version calls UpdateLogList. HandOverLines handles that case with its early return, and the EndBurst call that follows still closes whatever is open.

A test should use a recording host and compare the full call order, not just the collected lines. Useful cases are a child that prints nothing, one whose last line has no line end, one that pauses between two chunks, and one interrupted in the middle of a line. A child that writes for longer than MaxBurstMs without a pause should still cause the bracket to close and reopen, with the notice shown only once. LastLine deserves a check too, since its update now lives inside the delivery.

@@ -11,6 +11,13 @@
 constexpr int MaxBurstMs = 250;
 constexpr qsizetype ReservedLines = 10000;
 constexpr int KillWaitMs = 30000;
+
+// Reads at most one buffer of what `process` holds already: the number of
+// bytes read, 0 when it holds nothing, negative when the read failed.
+qint64 ReadHeld(QProcess& process, QByteArray& buffer)
+{
+    return process.bytesAvailable() > 0 ? process.read(buffer.data(), buffer.size()) : 0;
+}
 
 } // namespace
 
@@ -41,14 +48,26 @@
 
 void TLogcatThread::HandOverLines()
 {
+    if (FLogList.IsEmpty())
+        return;
+    NoteLastLine();
     THandOverThread::HandOver([this] { FMainForm->UpdateLogList(FLogList); });
+    HandOver(&ILogcatHost::TableView_AutoScroll);
 }
 
 void TLogcatThread::OpenBracket()
 {
+    if (FBeginUpdate)
+        return;
     FBeginUpdate = true;
     m_burstTimer.start();
     HandOver(&ILogcatHost::TableView_BeginUpdate);
+    // The first output of the capture also brings up the loading notice.
+    if (FFirstLoading) {
+        FFirstLoading = false;
+        FShowInfobox = true;
+        HandOver(&ILogcatHost::MainForm_SohwInfoBox);
+    }
 }
 
 void TLogcatThread::CloseBracket()
@@ -82,12 +101,9 @@
 void TLogcatThread::ReadRest(QProcess& process, QByteArray& buffer, TLineSplitter& splitter)
 {
     // Bounded: only what the process object holds already, no further pipe read.
-    while (process.bytesAvailable() > 0) {
-        const qint64 n = process.read(buffer.data(), ReadLimit);
-        if (n <= 0)
-            break;
+    qint64 n = 0;
+    while ((n = ReadHeld(process, buffer)) > 0)
         splitter.Feed(QByteArrayView(buffer.constData(), n), FLogList);
-    }
 }
 
 void TLogcatThread::ExecuteAndCapture()
@@ -103,71 +119,49 @@
 
     TLineSplitter splitter;
     QByteArray buffer(ReadLimit, Qt::Uninitialized);
-    bool running = true;
     for (;;) {
         // Wait for the child to end, at most one poll. waitForFinished returns
         // at once for a child that is no longer running, so ask the state. While
         // a full pass of output is already buffered, read it before pumping the
         // pipe again: a child that floods then waits on the pipe.
-        if (process.state() == QProcess::NotRunning)
-            running = false;
-        else if (process.bytesAvailable() < ReadLimit)
-            running = !process.waitForFinished(PollMs);
+        if (process.state() != QProcess::NotRunning && process.bytesAvailable() < ReadLimit)
+            process.waitForFinished(PollMs);
 
-        const qint64 n = process.bytesAvailable() > 0 ? process.read(buffer.data(), ReadLimit) : 0;
+        const qint64 n = ReadHeld(process, buffer);
         if (n < 0)
             break;
 
-        if (n > 0 || !FFirstLoading) {
-            if (n > 0) {
-                if (!FBeginUpdate)
-                    OpenBracket();
-                if (FFirstLoading) {
-                    FFirstLoading = false;
-                    FShowInfobox = true;
-                    HandOver(&ILogcatHost::MainForm_SohwInfoBox);
-                }
-            } else {
-                EndBurst();
-            }
-
+        if (n > 0) {
+            OpenBracket();
             FLogList.Clear();
-            if (n > 0)
-                splitter.Feed(QByteArrayView(buffer.constData(), n), FLogList);
-            if (!FLogList.IsEmpty()) {
-                NoteLastLine();
-                HandOverLines();
-                HandOver(&ILogcatHost::TableView_AutoScroll);
-            }
-            // The rows go on screen now; the loading notice has done its job.
-            if (FBeginUpdate && m_burstTimer.elapsed() >= MaxBurstMs)
-                EndBurst();
+            splitter.Feed(QByteArrayView(buffer.constData(), n), FLogList);
+            HandOverLines();
         }
+        // A pause ends the burst, and so does its time limit: the rows go on
+        // screen now; the loading notice has done its job.
+        if (n == 0 || m_burstTimer.elapsed() >= MaxBurstMs)
+            EndBurst();
 
         // A child that has ended may still have output buffered: go on until
         // it is all handed over.
-        if (isInterruptionRequested() || (!running && process.bytesAvailable() == 0))
+        if (isInterruptionRequested()
+            || (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0))
             break;
     }
 
     FLogList.Clear();
-    if (isInterruptionRequested() && process.state() != QProcess::NotRunning) {
-        // Stopped while the child still writes: a line it was in the middle of
-        // may be complete in what the pipe holds already, so take that in once
-        // more. A fragment still without its end is dropped: a record made of
-        // a cut line would carry garbage fields.
+    // Stopped while the child still writes: a line it was in the middle of may
+    // be complete in what the pipe holds already, so take that in once more. A
+    // fragment still without its end is dropped: a record made of a cut line
+    // would carry garbage fields. When the child ended by itself, its last
+    // fragment is all the device sent.
+    const bool cutOff = isInterruptionRequested() && process.state() != QProcess::NotRunning;
+    if (cutOff)
         process.waitForReadyRead(0);
-        ReadRest(process, buffer, splitter);
-    } else {
-        // The child ended by itself: its last fragment is all the device sent.
-        ReadRest(process, buffer, splitter);
+    ReadRest(process, buffer, splitter);
+    if (!cutOff)
         splitter.Finish(FLogList);
-    }
-    if (!FLogList.IsEmpty()) {
-        NoteLastLine();
-        HandOverLines();
-        HandOver(&ILogcatHost::TableView_AutoScroll);
-    }
+    HandOverLines();
     EndBurst();
 
     if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
